The column header spells out several of its own rules twice. The filter button's position is calculated once for clicks and again for painting, and only a comment keeps the two in step. Whether a section shows that button, and whether a press is a left press on a section, are also tested in duplicate, and a release clears the press in two branches. Each of these should be stated once, so that a later change cannot make clicks miss the visible button. Painting, clicking, resizing, dragging and the public interface must behave exactly as they do today.

The weak point is the filter button's geometry. `FilterButtonRect` works from an exclusive right edge, `sectionViewportPosition(section) + sectionSize(section)`, and subtracts `kFilterButtonWidth` and 2. `paintSection` works from `rect.right()`, which is the last pixel inside the section, and subtracts `kFilterButtonWidth` and 1. The two formulas agree, but they look different, and the comment above `FilterButtonRect` has to prove by arithmetic that they match. Anyone who changes the margin in one place has to remember the other, and a mistake there compiles cleanly and shows up only as clicks that miss the button.

The same habit appears in smaller forms nearby. `paintSection` tests `FilterButtonShown` for being unset and then calls it, and `mousePressEvent` writes the same check in its positive form. `mousePressEvent` also tests for the left button and a valid section twice, and it works out the section's left and right edges for the resize margin although `FilterButtonRect` has just read the same position and size. In `mouseReleaseEvent`, both the plain branch and the drag branch reset `pressed_at_`, while only the drag branch resets `pressed_section_`.

I put the shared rules into three small functions in the unnamed namespace, next to the constants they use. `SectionRect` gives a section's extent in the viewport, `ButtonInSection` places the button inside any section rectangle, and `ShowsFilterButton` holds the check on the callback. They can be free functions because they need only public members of `QHeaderView` and `GridHeader`, so the class declaration stays as it is.

The simpler idea would be to let `paintSection` call `FilterButtonRect(section)` and drop its own formula. I decide against it because painting receives a rectangle from its caller, and the button should follow that rectangle rather than the header's own `height()` and a top of 0. Probably the two are always the same here, but a function that takes the rectangle as its argument keeps both callers on exactly the input they use now. `FilterButtonRect` then becomes `ButtonInSection(SectionRect(*this, section))`.

Take a section at 100 that is 80 wide, in a header 24 pixels high. Today `FilterButtonRect` computes 180 - 16 - 2 and returns x 162, y 2, width 16, height 20, and painting computes 179 - 16 - 1, which is also 162. With the shared function, both go through the second formula: `right()` of the section's rectangle is 179, so the button starts at 162 with the same top and size. A section only 10 wide at 100 gives 92 either way, which lies left of the section. The clip during painting is therefore still needed, and it stays.

The resize margin needs the most care, because the right edge changes from exclusive to inclusive. Today a drag is armed when `at.x()` is greater than `left + 5` and less than `right - 5`, with `right` at 180 in the example, so 106 to 174 are accepted. `extent.right()` is 179, so the new upper test has to be `at.x() <= extent.right() - kHeaderEdgeMargin`, which accepts 174 and rejects 175 as before. Keeping `<` there would silently lose one pixel. The lower test keeps its form, so 105 is still rejected. In the section that is 10 wide, no position passes either version.

In `mousePressEvent`, I nest the button check and the margin check under a single test for a left press on a section. The order stays the same: the button is tried first, and a hit calls `OnFilterButton` if it is set, accepts the event and returns. In the example, a press at (170, 10) on a section that shows its button opens the list, while the same press on a section without one arms a drag, because 170 lies inside the margins. A right press, or a press outside every section, skips the whole block, just as it fails both conditions now.

For the release, I copy `dragging_` and `pressed_section_` first, then clear all three pieces of state, and only then branch on whether a drag was under way. The plain branch now also sets `pressed_section_` to -1, which it does not do today. That has no effect a caller can see, since the copied section matters only on the drag path and a new press clears the old one first. In the drag branch, the press is now forgotten before `releaseMouse()` rather than after it, which is safe because the section has already been copied. The existing comment about copying before the reset still gives the right reason, so it moves up with the copies.

`FilterButtonRect` keeps its name, its signature and its results. That matters because a test in the program already aims at the centre of the rectangle it returns. No callback changes its meaning, and an unset `FilterButtonShown` still means that no button is drawn or clicked.

A test of this behaviour should pin the button's rectangle for a section of known position and width, so that the two-pixel gap on the right cannot drift. It should also check that a press at the rectangle's centre calls `OnFilterButton` with that section, and that it does not when `FilterButtonShown` is unset. The margin deserves cases at both ends, with 105 and 175 refusing to arm a drag and 106 and 174 arming one for the example section, on a section without a button so that the list does not take the press.

@@ -20,24 +20,37 @@
 // A press this close to a section's edge resizes it and never starts a drag.
 constexpr int kHeaderEdgeMargin = 5;
 
+// A section's whole extent, in the viewport's coordinates.
+QRect SectionRect(const QHeaderView& header, int section) {
+  return QRect(header.sectionViewportPosition(section), 0, header.sectionSize(section),
+               header.height());
+}
+
+// The filter button within a section's rectangle, for painting and clicks alike. For a section at
+// 100 that is 80 wide, right() is the last pixel, 179, and the button starts at 179 - 16 - 1 = 162.
+QRect ButtonInSection(const QRect& section) {
+  return QRect(section.right() - kFilterButtonWidth - 1, section.top() + 2, kFilterButtonWidth,
+               section.height() - 4);
+}
+
+bool ShowsFilterButton(const GridHeader& header, int section) {
+  return header.FilterButtonShown && header.FilterButtonShown(section);
+}
+
 }  // namespace
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   setSectionsClickable(true);
 }
 
-// Must stay in step with the rectangle paintSection draws, or clicks miss the visible button. For
-// a section at 100 that is 80 wide, this gives 180 - 16 - 2 = 162; there rect.right() is the last
-// pixel, 179, and 179 - 16 - 1 is 162 too.
 QRect GridHeader::FilterButtonRect(int section) const {
-  const int right = sectionViewportPosition(section) + sectionSize(section);
-  return QRect(right - kFilterButtonWidth - 2, 2, kFilterButtonWidth, height() - 4);
+  return ButtonInSection(SectionRect(*this, section));
 }
 
 void GridHeader::paintSection(QPainter* painter, const QRect& rect, int section) const {
   QHeaderView::paintSection(painter, rect, section);
-  if (!FilterButtonShown || !FilterButtonShown(section)) return;
-  QRect button(rect.right() - kFilterButtonWidth - 1, rect.top() + 2, kFilterButtonWidth, rect.height() - 4);
+  if (!ShowsFilterButton(*this, section)) return;
+  const QRect button = ButtonInSection(rect);
   const bool filtered = ColumnFiltered && ColumnFiltered(section);
   painter->save();
   // In a section narrower than the button, the clip keeps it from painting over the neighbour on
@@ -61,19 +74,18 @@
   // with an old section.
   pressed_at_.reset();
   pressed_section_ = -1;
-  if (event->button() == Qt::LeftButton && section >= 0 && FilterButtonShown &&
-      FilterButtonShown(section) && FilterButtonRect(section).contains(at)) {
-    // The button opens the list; the section itself is not clicked, so nothing sorts.
-    if (OnFilterButton) OnFilterButton(section, event->globalPosition().toPoint());
-    event->accept();
-    return;
-  }
   if (event->button() == Qt::LeftButton && section >= 0) {
-    const int left = sectionViewportPosition(section);
-    const int right = left + sectionSize(section);
+    const QRect extent = SectionRect(*this, section);
+    if (ShowsFilterButton(*this, section) && ButtonInSection(extent).contains(at)) {
+      // The button opens the list; the section itself is not clicked, so nothing sorts.
+      if (OnFilterButton) OnFilterButton(section, event->globalPosition().toPoint());
+      event->accept();
+      return;
+    }
     // A section from 100 to 180 arms a drag for x from 106 to 174. The base class still gets this
     // press below, since it may turn out to be a plain click or a resize.
-    if (at.x() > left + kHeaderEdgeMargin && at.x() < right - kHeaderEdgeMargin) {
+    if (at.x() > extent.left() + kHeaderEdgeMargin &&
+        at.x() <= extent.right() - kHeaderEdgeMargin) {
       pressed_at_ = at;
       pressed_section_ = section;
     }
@@ -102,19 +114,19 @@
 }
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
-  if (!dragging_) {
-    pressed_at_.reset();
+  // Copied before the reset, because the drop is reported last, when the drag state is already
+  // cleared and the base class has seen its release.
+  const bool dragged = dragging_;
+  const int section = pressed_section_;
+  dragging_ = false;
+  pressed_at_.reset();
+  pressed_section_ = -1;
+  if (!dragged) {
     QHeaderView::mouseReleaseEvent(event);
     return;
   }
-  dragging_ = false;
   viewport()->releaseMouse();
   viewport()->unsetCursor();
-  // Copied before the reset, because the drop is reported last, when the drag state is already
-  // cleared and the base class has seen its release.
-  const int section = pressed_section_;
-  pressed_at_.reset();
-  pressed_section_ = -1;
   // The header forgets its press without a click: the release lands outside every section.
   QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-1, -1), event->globalPosition(),
                    event->button(), event->buttons(), event->modifiers());
